The write benchmarks time a save of 200 changed keys and nothing else, always in a database that starts out new and holds only those keys. That single number cannot tell the fixed cost of a commit from the cost per changed key, and it says nothing about saving a few changes in a store that already holds many settings. We want Save() and the bare SQLite transaction also timed at several change counts, from one key up to the whole store, in a database already filled with 2,000 keys. The existing 200-key benchmarks should keep their names and workload.

Today the two write benchmarks are bound to one workload. Both loops run to `kChangedKeys`, which is 200, and `KeyNames()` produces exactly that many names. In both cases the database starts out empty, the first round inserts the rows, and every later round overwrites those same rows. So the table never holds anything except the keys being written.

That gives one point on a curve. A commit has a fixed part, namely taking the write lock and waiting for the disk sync, and a part that grows with the number of rows. With only the 200-row time, I cannot say how much of it belongs to which part. The difference between the store and the bare transaction has the same problem, because it could be a constant overhead in `Save()` or an overhead per key.

The workload is also unlike the one the store is built for. `Save()` commits the keys changed since the last successful save, so a typical call probably writes a handful of keys into a database that holds many more. Writing one row into a filled table touches a deeper B-tree than writing it into an empty one, and nothing here measures that.

I therefore want a second pair of benchmarks with two quantities: how many keys are saved before the timing starts, and how many change in each round. I fix the first at 2,000 and vary the second. With a multiplier of 10 and a range from 1 to `kStoredKeys`, the change counts are 1, 10, 100, 1000 and 2000. The one-key case is close to the fixed cost, and the last case rewrites the whole store.

The simplest alternative is to attach those arguments to `BM_Save200ChangedKeys` and its bare counterpart. I reject it because a name that says 200 would then label runs with one key, and the reported name of the present run would gain a suffix. Instead the bodies become `RunSave` and `RunBareTransaction`, which take both counts, and the existing benchmarks become thin wrappers that pass 0 stored keys and `kChangedKeys` changes. Their names stay, and with 0 stored keys the filling step does not write anything, so their first round still inserts into an empty table.

The names need little work. `KeyNames()` can build `kStoredKeys` names, and each caller uses the first ones it needs. The first 200 are the same strings in the same order as now, so the old workload keeps its keys. The building happens before the loop, so the longer list is not timed.

The filling has to leave the timed rounds with real changes. I give key `i` the value `i`, which is what the formula `round * 1000 + i` yields for round 0, and the timed rounds start at 1. For one changed key in the filled store, key 0 goes from 0 to 1000 in the first round and to 2000 in the second, while key 1500 keeps 1500 throughout. In the full case key 1999 goes from 1999 to 2999. No round writes a value that its key already has, so `Save()` always has the requested number of changes.

Under the present lines the same question has no answer: the first round sets key 0 to 1000 and key 199 to 1199, along with the 198 keys between them, and there is no way to ask for fewer. The 200-key wrappers still produce exactly those values after the change, because the loop bound they pass is 200 and the round counter still begins at 0 and is incremented before use.

On the bare side, filling and timing need the same transaction: `BEGIN IMMEDIATE`, a bind, step and reset per row, then `COMMIT`. Copying that block would invite the two copies to drift apart, so I move it into `WriteRows`, which takes the count and the round. The comments on the single sync and on `SQLITE_STATIC` move with it. The lifetime condition still holds, because the helper receives the caller's own vector by reference. The extra function call per round is negligible next to a transaction.

A failed filling step would make the new numbers misleading, since the timed rounds would then insert rows rather than replace them. For the store I check the result of the untimed `Save()`, and for the bare table I compare `sqlite3_total_changes` with the stored count, as the connection has written nothing else by then. Either failure calls `SkipWithError` before the loop, so the range-for loop does not run its body. That count does not detect a failed `COMMIT`, and the SQLite calls in the timed rounds stay as unchecked as they are now. There is one more limit on the store side: `OpenFile` falls back to memory when the file cannot be used, so a successful `Save()` does not prove that a disk was involved. That is equally true of the 200-key run today.

The library may call a benchmark function several times while it settles on an iteration count, and each call fills its database again. That costs one additional untimed transaction of 2,000 rows per call, which is acceptable. `FreshFolder` empties a folder left under the same name, so the benchmarks can share the names "store" and "bare" when they run one after another. A full run does take longer, because there are ten new measurements.

There is no separate unit test to write for a benchmark, but some things are worth checking when it runs. The two 200-key names should appear unchanged, and each new benchmark should report the five change counts. Both sides must use the same keys, values and stored count, otherwise their times are not comparable. The comments that speak of both write benchmarks and of 200 changes also need new wording, since they would no longer describe all the runs.

@@ -1,5 +1,6 @@
-// Settings store costs: a cached read, and Save() of 200 changed keys next to a bare SQLite
-// transaction that writes the same rows into a table of the same shape with the same settings.
+// Settings store costs: a cached read, and Save() of changed keys next to a bare SQLite transaction
+// that writes the same rows into a table of the same shape with the same settings. Both writes are
+// timed with 200 changed keys in a new database, and with 1 to 2,000 in one that holds 2,000 keys.
 #include "engine/settings/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kChangedKeys = 200;
+// How many keys the filled databases hold before the timing starts.
+constexpr int kStoredKeys = 2000;
 
 // The process id in the path keeps runs at the same time apart, and a folder left under the same
 // name is emptied, so a database starts out new.
@@ -24,10 +27,11 @@
     return folder;
 }
 
-// Both write benchmarks use these names, so their rows have equal keys in equal order.
+// The write benchmarks use these names, so their rows have equal keys in equal order. One that
+// needs fewer keys takes the first ones.
 std::vector<std::string> KeyNames() {
     std::vector<std::string> names;
-    for (int i = 0; i < kChangedKeys; ++i)
+    for (int i = 0; i < kStoredKeys; ++i)
         names.push_back("level_progress_Scene" + std::to_string(i));
     return names;
 }
@@ -49,17 +53,21 @@
 }
 BENCHMARK(BM_GetFloatMissingKey);
 
-void BM_Save200ChangedKeys(benchmark::State& state) {
+// Times Save() of changedKeys changes in a store where storedKeys keys are saved beforehand.
+void RunSave(benchmark::State& state, int storedKeys, int changedKeys) {
     const auto folder = FreshFolder("store");
     auto store = engine::PreferenceStore::OpenFile(folder / "settings.db");
     const auto names = KeyNames();
+    // These are the values of round 0; the timed rounds start at 1 and so change them.
+    for (int i = 0; i < storedKeys; ++i) store->SetInt(names[i], i);
+    if (storedKeys > 0 && !store->Save()) state.SkipWithError("Filling store failed");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        // Each round gives every key a value it did not have before: key 5 goes from 1005 to 2005.
-        // Without that, Save() would not have 200 changes to write.
-        for (int i = 0; i < kChangedKeys; ++i) store->SetInt(names[i], round * 1000 + i);
+        // Each round gives the changed keys values they did not have before: key 5 goes from 1005
+        // to 2005. Without that, Save() would not have changedKeys changes to write.
+        for (int i = 0; i < changedKeys; ++i) store->SetInt(names[i], round * 1000 + i);
         state.ResumeTiming();
         if (!store->Save()) state.SkipWithError("Save failed");
     }
@@ -67,13 +75,43 @@
     store.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_Save200ChangedKeys(benchmark::State& state) { RunSave(state, 0, kChangedKeys); }
 BENCHMARK(BM_Save200ChangedKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveInFilledStore(benchmark::State& state) {
+    RunSave(state, kStoredKeys, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveInFilledStore)
+    ->RangeMultiplier(10)
+    ->Range(1, kStoredKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void Exec(sqlite3* db, const char* sql) {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-void BM_BareSqliteTransaction200Rows(benchmark::State& state) {
+// Writes the first count names in one transaction, with the values the store gets in that round.
+void WriteRows(sqlite3* db, sqlite3_stmt* insert, const std::vector<std::string>& names, int count,
+               int round) {
+    // One transaction around all the rows means one commit, and so one sync, rather than one per
+    // row. IMMEDIATE takes the write lock here instead of at the first insert.
+    Exec(db, "BEGIN IMMEDIATE");
+    for (int i = 0; i < count; ++i) {
+        // SQLITE_STATIC makes SQLite use the string in place without copying it, so names must
+        // stay unchanged until the statement has run.
+        sqlite3_bind_text(insert, 1, names[i].data(), static_cast<int>(names[i].size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_int(insert, 2, round * 1000 + i);
+        sqlite3_step(insert);
+        // A statement that has been stepped must be reset before it takes new bindings.
+        sqlite3_reset(insert);
+    }
+    Exec(db, "COMMIT");
+}
+
+// The counterpart of RunSave() without the store.
+void RunBareTransaction(benchmark::State& state, int storedKeys, int changedKeys) {
     const auto folder = FreshFolder("bare");
     sqlite3* db = nullptr;
     sqlite3_open((folder / "bare.db").c_str(), &db);
@@ -89,29 +127,33 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences(key, kind, value) VALUES(?, 0, ?)",
                        -1, &insert, nullptr);
     const auto names = KeyNames();
+    if (storedKeys > 0) {
+        WriteRows(db, insert, names, storedKeys, 0);
+        // With rows missing, the timed rounds would insert where the store replaces.
+        if (sqlite3_total_changes(db) != storedKeys) state.SkipWithError("Filling table failed");
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // One transaction around all the rows means one commit, and so one sync, rather than 200.
-        // IMMEDIATE takes the write lock here instead of at the first insert.
-        Exec(db, "BEGIN IMMEDIATE");
-        for (int i = 0; i < kChangedKeys; ++i) {
-            // SQLITE_STATIC makes SQLite use the string in place without copying it, so names must
-            // stay unchanged until the statement has run.
-            sqlite3_bind_text(insert, 1, names[i].data(), static_cast<int>(names[i].size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, round * 1000 + i);
-            sqlite3_step(insert);
-            // A statement that has been stepped must be reset before it takes new bindings.
-            sqlite3_reset(insert);
-        }
-        Exec(db, "COMMIT");
+        WriteRows(db, insert, names, changedKeys, round);
     }
     // Comes before the close, because sqlite3_close refuses while a statement is still open.
     sqlite3_finalize(insert);
     sqlite3_close(db);
     std::filesystem::remove_all(folder);
 }
+
+void BM_BareSqliteTransaction200Rows(benchmark::State& state) {
+    RunBareTransaction(state, 0, kChangedKeys);
+}
 BENCHMARK(BM_BareSqliteTransaction200Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSqliteTransactionInFilledTable(benchmark::State& state) {
+    RunBareTransaction(state, kStoredKeys, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSqliteTransactionInFilledTable)
+    ->RangeMultiplier(10)
+    ->Range(1, kStoredKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
